The regexp_replace tests leave parts of its contract unpinned. No row uses the i flag alone or puts i before g. A NULL replacement, NULL flags, and a wrong type as pattern or replacement are untested, and only one malformed pattern is tried. We want these covered, along with a group reference followed by a digit, an escaped backslash before a digit, the whole match used twice, an empty pattern without g, a dot over non-ASCII text, and constructs that the linear-time engine refuses. A failing case should also identify its call, because a table row is hard to find otherwise.

regexp_replace takes its SQL arguments as one vector, and these tests pin it through tables of calls. The tables are sound but uneven. The flag rows contain g, gi and x, so i is never used without g, and i never comes first. An implementation that compared the flags text with a few fixed spellings could pass those rows. The header promises more: g and i are read anywhere in the flags text, and other letters are ignored. Rows for i alone, for ig and for xgyi hold the function to that promise.

The argument checks have the same kind of gap. NULL appears as the text and as the pattern, but not as the replacement or the flags. The int32 refusal is tried only on the first argument and the boolean refusal only on the fourth. The function presumably treats its arguments uniformly, but nothing here would notice if the pattern or the replacement were skipped. I add the missing positions and reuse the int32 and boolean messages that the table already expects. I avoid other stored kinds, because I would have to guess how their names are worded.

The replacement rules need cases where two rules meet. One existing row shows that two backslashes give one, and another shows that a missing group adds nothing, but a digit never follows either construct. With the text abc and the pattern (b), the replacement \10 should give ab0c, because references run from \1 to \9 and the 0 is then ordinary text. A parser that read two digits would look for group ten and give ac. With the same text and pattern, the replacement \\1 should give a\1c, because the pair of backslashes is consumed first and the 1 after it is literal. A row with \0\0 and g checks that the whole match can be used twice, and at more than one match: abcabc becomes abbcabbc.

For empty matches, the present rows always pass g. Without it only the first match counts, so an empty pattern on abc with a dash should give -abc. The non-ASCII row currently relies on the empty pattern alone to show that matching steps by character. A dot over ñé with g is a more direct check: two characters give two dashes, while matching by byte would give four. I leave out patterns such as b* that mix empty and non-empty matches, since regex engines differ on whether an empty match may directly follow a non-empty one, and nothing I know of this function settles that.

The malformed pattern check handles just (b, as a single call after the error loop. I move it into its own test and run it over several patterns: the original one, a stray closing parenthesis, an unclosed bracket and a repetition operator with nothing to repeat. Two more matter for a different reason. The lookahead (?=b) and the back-reference (b)\1 are accepted by backtracking engines, but RE2 rejects both, and the header names RE2 syntax as the reason no pattern can take exponential time. If someone swapped the engine, these two cases would be the first to fail.

Those patterns could go into the ErrorCase table, but that table compares full messages. The text after the opening quote probably includes details from the engine, and pinning it would tie the test to the wording of a library. So I keep the existing prefix comparison and the InvalidRegex kind, and apply both to each pattern. The (b call keeps every assertion it has today.

With more rows, finding the failing one becomes a real cost. The replacement loop ends in a plain EXPECT_EQ on two BsonValue objects. I see no stream operator for BsonValue in its header, so GoogleTest probably prints them as raw bytes, and nothing in the loop names the row. For the \10 row, a failure would show two opaque objects and the expression names. With a scoped trace it also shows regexp_replace("abc", "(b)", "\10"), and the result is printed as text after "got".

I considered giving each row a name, but that would mean writing a label for every existing case and keeping it in step with the arguments. Rendering the call from the arguments costs two small helpers and cannot drift. They quote strings, write NULL for null and use a fixed marker for other kinds. That marker does not tell int32 from boolean, but in the error loop the expected message does. The error loop gets the same trace, because its ASSERT_FALSE already streams the message while the two comparisons after it do not.

The comment above Case says that there are two tests, so it has to describe three. The comment about the prefix comparison also changes, because the check no longer sits beside the table. Nothing outside the tests is affected. Each new expectation rests on the rules stated in the header, in the existing rows, or in RE2's syntax, so if one of them fails, the function's behaviour should be questioned before the row is changed.

@@ -12,12 +12,25 @@
 using morvalen_core::BsonValue;
 
 // Pins regexp_replace, called with its SQL arguments as one vector: text, pattern, replacement and
-// optional flags. One test compares replaced text, the other the error kinds and messages for bad
-// argument lists and patterns.
+// optional flags. One test compares replaced text, one the error kinds and messages for bad
+// argument lists, and one the refusal of patterns that the engine cannot compile.
 struct Case {
   std::vector<BsonValue> args;
   BsonValue expected;
 };
+
+// A value as failure messages show it; only strings and NULL are told apart from the rest.
+std::string show(const BsonValue& v) {
+  if (v.is_string()) return '"' + v.as_string() + '"';
+  return v.is_null() ? "NULL" : "<not text>";
+}
+
+// The call with these arguments, to name the table row that failed.
+std::string show_call(const std::vector<BsonValue>& args) {
+  std::string text;
+  for (const BsonValue& arg : args) text += (text.empty() ? "" : ", ") + show(arg);
+  return "regexp_replace(" + text + ")";
+}
 
 TEST(RegexpReplace, Replacements) {
   // Without g only the first match is replaced. In the replacement \0 is the whole match and \1 to
@@ -31,6 +44,9 @@
       {{"abcabc", "B", "X", "gi"}, "aXcaXc"},
       {{"abcabc", "B", "X", "g"}, "abcabc"},
       {{"abcabc", "b", "X", "x"}, "aXcabc"},
+      {{"abcabc", "B", "X", "i"}, "aXcabc"},
+      {{"abcabc", "B", "X", "ig"}, "aXcaXc"},
+      {{"abcabc", "B", "X", "xgyi"}, "aXcaXc"},
       {{"abcabc", "(b)(c)", "[\\2\\1]", "g"}, "a[cb]a[cb]"},
       {{"abc", "b", "<\\0>"}, "a<b>c"},
       {{"abc", "b", "\\\\"}, "a\\c"},
@@ -39,16 +55,25 @@
       {{"abc", "b", "\\$"}, "a\\$c"},
       {{"abc", "b", "x\\"}, "ax\\c"},
       {{"abc", "(b)|(z)", "[\\2\\9]"}, "a[]c"},
+      // A reference is one digit long, and an escaped backslash starts none.
+      {{"abc", "(b)", "\\10"}, "ab0c"},
+      {{"abc", "(b)", "\\\\1"}, "a\\1c"},
+      {{"abcabc", "b", "\\0\\0", "g"}, "abbcabbc"},
       {{"abc", "", "-", "g"}, "-a-b-c-"},
+      {{"abc", "", "-"}, "-abc"},
       {{"ñé", "", "-", "g"}, "-ñ-é-"},
+      {{"ñé", ".", "-", "g"}, "--"},
       {{"abc", "z", "X", "g"}, "abc"},
       {{BsonValue(), int32_t{1}, "x"}, BsonValue()},
       {{"abc", BsonValue(), "x"}, BsonValue()},
+      {{"abc", "b", BsonValue()}, BsonValue()},
+      {{"abc", "b", "x", BsonValue()}, BsonValue()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show_call(c.args));
     auto r = regexp_replace(c.args);
     ASSERT_TRUE(r.has_value()) << r.error().debug();
-    EXPECT_EQ(*r, c.expected);
+    EXPECT_EQ(*r, c.expected) << "got " << show(*r);
   }
 }
 
@@ -69,19 +94,32 @@
        "function regexp_replace() does not exist with that argument list"},
       {{int32_t{1}, "b", "c"}, ErrorKind::Unsupported, "a int32 argument to regexp_replace()"},
       {{"a", "b", "c", true}, ErrorKind::Unsupported, "a boolean argument to regexp_replace()"},
+      // The pattern and the replacement are checked like the text and the flags.
+      {{"a", int32_t{1}, "c"}, ErrorKind::Unsupported, "a int32 argument to regexp_replace()"},
+      {{"a", "b", int32_t{1}}, ErrorKind::Unsupported, "a int32 argument to regexp_replace()"},
+      {{"a", true, "c"}, ErrorKind::Unsupported, "a boolean argument to regexp_replace()"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(show_call(c.args));
     auto r = regexp_replace(c.args);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // Kept out of the table because only the start of this message is compared, not its full text.
-  auto bad = regexp_replace(std::vector<BsonValue>{"a", "(b", "c"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidRegex);
-  EXPECT_TRUE(bad.error().message().starts_with("invalid regular expression: \""))
-      << bad.error().message();
+}
+
+TEST(RegexpReplace, InvalidPatterns) {
+  // Only the start of the message is compared, not its full text. The last two patterns are a
+  // lookahead and a back-reference, which the linear-time engine does not have.
+  const std::vector<std::string> patterns = {"(b", "b)", "[b", "*b", "(?=b)", "(b)\\1"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    auto bad = regexp_replace(std::vector<BsonValue>{"a", pattern, "c"});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidRegex);
+    EXPECT_TRUE(bad.error().message().starts_with("invalid regular expression: \""))
+        << bad.error().message();
+  }
 }
 
 }  // namespace
